The goal evaluation that runs on every playing tick is hard to follow and risky to extend. One function mixes the star count of each level type, the time stages, the rules that end a level and the key hand-outs. It tests the same type letters again and again, computes the "G" result twice, and the cell-to-world arithmetic for a handed-out key is also written separately for kills. Please restructure it so that each of these concerns can be read and changed on its own. Stars, stages, level endings, key positions and the missing-map error must stay exactly as they are.

UpdateStarProgress does four jobs in one body. It turns the counters into starProgress according to the type letter, it keeps _stage for the "T" type, it decides whether the level ends by itself, and it hands out keys in the "S" type. The type letter is compared in the first chain and then again in the end rules, so understanding one type means collecting pieces from both halves. For "B" those pieces are a star formula, an end rule and the time limit.

Some of the arithmetic is repeated as well. The expression 3 / total * count appears in NearThirds and is written out again for "B" and "P", because those two drop the fraction instead of rounding. The "G" end rule calls NearThirds with the same gold numbers that have just produced starProgress. The test that the target time has passed while the goal is still unmarked appears once for the limited types and once for "T".

The key hand-out is the other duplicate. WizardKillMob converts a cell to world units by hand and calls PickUpKeyItem, and the "S" branch does the same with its subtraction and multiplication in the opposite order. EndLevelAtEndPoint carries a third hand-converted cell, the literal (0, 16) for cell (0, 1). All three mean 16 units per cell, but a reader has to work that out each time.

I start with the cells. A small CellPosition helper turns a cell into a ck::Vector2, and HandOutKey passes that position to PickUpKeyItem with tileType::Key1. The comments at both key sites already speak in cells, (mobCount - 1, 1) and (stage - 1, 3), so the calls can now say the same thing as the comments. What follows the hand-out differs between the two sites, CloseDoor(true) for a kill and OpenDoor() for survival, so that part stays with each caller.

The order of the wrapping operations deserves a check, because the "S" branch multiplies first and then subtracts 16, while the shared form subtracts 1 and then multiplies. Modulo 2^32 the two are equal. With a target below 4, T / 4 is 0, and any positive time divided by it is infinite, so TruncToInt gives the lowest 32-bit integer. The present order yields 0 and then -16. The new order yields the highest 32-bit integer and, after the multiplication, also -16.

An ordinary survival case agrees too. With a target of 100 and _startTime at 25, the stage is 1, and today the key is taken at (0, 48). The new call asks for cell (0, 3), which is again (0, 48). For kills, mobCount 3 gives x 32 and y 16 in both forms.

For the star formulas I add Thirds, which returns the single-precision value before any rounding. NearThirds rounds it to the nearest integer, and "B" and "P" truncate it. I keep the two conversions apart on purpose, because they give different stars. With 12 gold in the level and 11 collected the value is 2.75, which rounds to 3, while truncation would give 2. The order of operations, division first and multiplication second, also has to stay, since swapping them could change a float result near a boundary.

StarsEarned then holds one line per type and returns 0 for a letter that has no rule, which is what the present chain does through the initial value of p. It takes the world state by const reference, so computing stars visibly changes nothing. The one write in the present chain is _stage for "T", and I move it in front of the call: RaceStage computes the stage, the member function stores it, and StarsEarned subtracts it from 3. With a target of 60 and a time of 45, the stage is (45 - 30) / 10 truncated to 1, so starProgress is 2 before and after.

I considered adding one private method per type to the class, or an object per rule. Both are heavier than the problem. Methods would need declarations in the class, and an object hierarchy would scatter six short formulas across many definitions. File-local functions fit, because the counters are public members of MapState. EndLevelAtEndPoint is private, so the functions only answer questions and UpdateStarProgress still performs every action itself.

The end rules need the most care, because today they run in sequence and depend on a side effect. Suppose a "B" level has one boss, a bossCount of 200, a target of 100 and a time of 150. The first rule fires and EndLevelAtEndPoint sets _startTime to kGoalReached, so the time-limit test that follows fails and the teleport happens once. In the new form, a met target and an expired limit are two halves of one condition with one call behind it. The teleport still happens once, and this no longer relies on the first rule having changed the clock for the second.

TargetMet covers "B" and "G". For "B" it compares bossCount with BossTarget as integers, as the present rule does, because deciding it from the truncated float could differ at the edge. For "G" it reads starProgress == 3, which is safe because starProgress has just been set from the same rounding of the same gold numbers. A level without gold gives infinity times zero when nothing is collected, which converts to 0, so it does not end through this rule today and will not afterwards.

The two time conditions become local values taken before any rule acts: running means that _startTime is below kGoalReached, and outOfTime adds that the target lies strictly below the time. The comparison stays strict, so a level whose time equals its target exactly is not over yet. The "T" branch can use outOfTime directly, since the earlier condition is never true for "T": that letter is neither time-limited nor covered by TargetMet.

One existing behaviour looks odd, and I deliberately leave it alone. Once the goal is marked, "S" still reaches its stage branch, and "T" still computes a stage from 10000; with a target of 60 that stage is 997 and starProgress becomes -994. Changing either would alter results, which the task rules out. The early return for a zero target and the exception for a missing map also keep their places ahead of everything else.

Tests should pin down the points where the restructuring could slip. For "G", 2.5 must round to 2 and leave the level running, while 2.75 must end it. A "B" level that meets its target after its time limit must teleport the wizard once. "S" should be checked at a quarter boundary and with a target below 4, and "T" just before half time and just after the target. A call with an unknown letter should give starProgress 0. The goal evaluation tests already step through types and targets, so these cases probably fit in there.

@@ -16,6 +16,14 @@
 namespace {
 // The world folder reads the world state through its interface from the start.
 [[maybe_unused]] const bool kWorldAttached = (AttachRunWorld(), true);
+
+// The world position of a cell (16 units per cell).
+ck::Vector2 CellPosition(int x, int y) {
+  return ck::Vector2(static_cast<float>(FloatRules::WrapMul(x, 16)), static_cast<float>(FloatRules::WrapMul(y, 16)));
+}
+
+// Hands the wizard a key as if picked up at the cell (x, y).
+void HandOutKey(Wizard& wizard, int x, int y) { wizard.PickUpKeyItem(CellPosition(x, y), tileType::Key1); }
 }  // namespace
 
 MapState& MapLoad::GetOrCreate() {
@@ -48,8 +56,7 @@
     // Every kill hands the wizard a key as if picked up at cell (mobCount - 1, 1), and opens
     // the linked door at once.
     if (_wizard) {
-      const int x = FloatRules::WrapMul(FloatRules::WrapSub(mobCount, 1), 16);
-      _wizard->PickUpKeyItem(ck::Vector2(static_cast<float>(x), 16.0f), tileType::Key1);
+      HandOutKey(*_wizard, FloatRules::WrapSub(mobCount, 1), 1);
       if (_wizard->kx >= 1) _wizard->CloseDoor(true);
     }
   }
@@ -68,15 +75,46 @@
 void MapState::EndLevelAtEndPoint() {
   // The level's end point is the teleport target stored at cell (0, 1); without a link there
   // the wizard stays where he is. The goal counts as reached either way.
-  if (_wizard) _wizard->TeleportEnd(ck::Vector2(0.0f, 16.0f));
+  if (_wizard) _wizard->TeleportEnd(CellPosition(0, 1));
   _startTime = kGoalReached;
 }
 
 namespace {
 
-// near(3 / total * count), single precision.
+// 3 / total * count, single precision: the stars earned, before the type's own rounding.
+float Thirds(int total, int count) { return 3.0f / static_cast<float>(total) * static_cast<float>(count); }
+
+// The same to the nearest integer, a half to the even neighbour.
 int32_t NearThirds(int total, int count) {
-  return RoundHalfEvenToInt(3.0f / static_cast<float>(total) * static_cast<float>(count));
+  return RoundHalfEvenToInt(Thirds(total, count));
+}
+
+// The damage a "B" level asks for: 200 for each boss.
+int BossTarget(const Map& map) { return FloatRules::WrapMul(map.totalBoss, 200); }
+
+// The stage of a race against time: 0 in the first half, then one more every sixth of the time.
+int32_t RaceStage(float time, int T) {
+  const float half = static_cast<float>(T / 2);
+  if (time < half) return 0;
+  return TruncToInt((time - half) / static_cast<float>(T / 6));
+}
+
+// The stars earned so far by the type's rule; 0 for a type without one. "T" reads _stage.
+int32_t StarsEarned(const MapState& s, const std::string& type, int T) {
+  const Map& map = *s._map;
+  if (type == "X") return NearThirds(T, s.starCount);
+  if (type == "N" || type == "G") return NearThirds(map.totalGold, s.goldCount);
+  if (type == "B") return TruncToInt(Thirds(BossTarget(map), s.bossCount));
+  if (type == "P") return TruncToInt(Thirds(map.totalStars, FloatRules::WrapAdd(map.totalStars, s.starCount)));
+  if (type == "S") return FloatRules::WrapSub(s._lv, 50) / 17 + 3;
+  if (type == "T") return FloatRules::WrapSub(3, s._stage);
+  return 0;
+}
+
+// Whether the type's target is met, which ends the level at once. "G" reads starProgress.
+bool TargetMet(const MapState& s, const std::string& type) {
+  if (type == "B") return s.bossCount >= BossTarget(*s._map);
+  return type == "G" && s.starProgress == 3;
 }
 
 bool IsTimeLimited(const std::string& t) { return t == "P" || t == "S" || t == "G" || t == "B"; }
@@ -86,38 +124,14 @@
 void MapState::UpdateStarProgress(const std::string& type, int T) {
   if (T == 0) return;
   if (!_map) throw std::runtime_error("goal evaluation without a map");
-  const int totalStars = _map->totalStars;
-  const int totalGold = _map->totalGold;
-  const int totalBoss = _map->totalBoss;
-  const int bossTarget = FloatRules::WrapMul(totalBoss, 200);
+  if (type == "T") _stage = RaceStage(_startTime, T);
+  starProgress = StarsEarned(*this, type, T);
 
-  int32_t p = 0;
-  if (type == "X") {
-    p = NearThirds(T, starCount);
-  } else if (type == "N" || type == "G") {
-    p = NearThirds(totalGold, goldCount);
-  } else if (type == "B") {
-    p = TruncToInt(3.0f / static_cast<float>(bossTarget) * static_cast<float>(bossCount));
-  } else if (type == "P") {
-    p = TruncToInt(3.0f / static_cast<float>(totalStars) *
-                   static_cast<float>(FloatRules::WrapAdd(totalStars, starCount)));
-  } else if (type == "S") {
-    p = FloatRules::WrapSub(_lv, 50) / 17 + 3;
-  } else if (type == "T") {
-    const int h = T / 2;
-    int32_t stage = 0;
-    if (!(_startTime < static_cast<float>(h)))
-      stage = TruncToInt((_startTime - static_cast<float>(h)) / static_cast<float>(T / 6));
-    if (_stage != stage) _stage = stage;
-    p = FloatRules::WrapSub(3, stage);
-  }
-  starProgress = p;
-
-  // End rules, in this order.
-  if (type == "B" && bossCount >= bossTarget && _startTime < kGoalReached) EndLevelAtEndPoint();
-  if (type == "G" && _startTime < kGoalReached && NearThirds(totalGold, goldCount) == 3) EndLevelAtEndPoint();
-  if (IsTimeLimited(type) && static_cast<float>(T) < _startTime && _startTime < kGoalReached) {
-    EndLevelAtEndPoint();  // out of time
+  // A met target and an expired time limit end the level alike, once.
+  const bool running = _startTime < kGoalReached;
+  const bool outOfTime = running && static_cast<float>(T) < _startTime;
+  if ((running && TargetMet(*this, type)) || (outOfTime && IsTimeLimited(type))) {
+    EndLevelAtEndPoint();
   } else if (type == "S") {
     // Survival: a key every quarter of the time.
     int32_t stage = TruncToInt(_startTime / static_cast<float>(T / 4));
@@ -126,13 +140,12 @@
       // The wizard takes a key as if picked up at cell (stage - 1, 3) and the linked door
       // starts opening.
       if (_wizard) {
-        const int x = FloatRules::WrapSub(FloatRules::WrapMul(stage, 16), 16);
-        _wizard->PickUpKeyItem(ck::Vector2(static_cast<float>(x), 48.0f), tileType::Key1);
+        HandOutKey(*_wizard, FloatRules::WrapSub(stage, 1), 3);
         _wizard->OpenDoor();
       }
     }
   } else if (type == "T") {
-    if (static_cast<float>(T) < _startTime && _startTime < kGoalReached) {
+    if (outOfTime) {
       _startTime = kGoalReached;
       // Time is up: a hit of 10000 life points kills the wizard.
       if (_wizard) _wizard->Hit(10000);
